When the results text does not end in a line end, appending lines whose last one is empty loses that empty line. With "a" in the window, appending one empty line leaves lineCount at 1, and the next append puts its text where the empty line belongs. Callers that keep their own count of lines then disagree with the window. An appended empty last line should count and come back as a line, even though the text must then end in a line end. Appends whose last line has text should give the same result as today.

The window keeps each line in one text block, and an empty last block only marks that the line before it has ended. lineCount applies this by subtracting one when the last block has length 1 or less. appendLines is meant to follow the same rule, but in one case it builds a text that the rule reads as one line fewer than it was given.

The cause is the way appendLines preserves the ending of the text. If the last block has text in it, endsInLineEnd is false, so a break goes in front of the new lines and the last new line gets no break after it. That is right for a line with text. If the last new line is empty, though, its block becomes the empty last block, which by definition is only a marker and not a line.

Take a window holding "a" and a call with one empty string. The present code starts with a break, adds nothing for the line, and adds no further break, because endsInLineEnd is false and no line follows. The document becomes "a\n", which has two blocks, the last of them empty. lineCount gives 1, exactly what it gave before the call.

The loss becomes permanent with the next call. Appending "b" to "a\n" gives "a\nb\n", so the document holds "a" and "b" with nothing between them. With the empty line kept, the first call gives "a\n\n" and the second "a\n\nb\n", which reads as "a", an empty line and "b". The same happens to longer input: ["b", ""] after "a" gives "a\nb\n" today, which is two lines instead of three, and should give "a\nb\n\n".

An unended text is an ordinary state here. The lines sit in a plain text editor, so text typed after the last line end is enough to produce it. A caller that adds the size of its vector to its own count, and later passes that count on to drop old lines, is then off by one. I have not checked whether a caller does this, but the interface invites it.

The fix belongs in the choice of whether the last new line gets its end. It should get one if the text already ended in one, as now, and also if that last line is empty. An empty line without a line end simply has no representation in this model, so keeping the old ending and keeping the line are incompatible. Losing a line of data is clearly worse than changing how the text ends.

I considered changing lineCount to count the empty last block when the text was not ended before. It cannot do that from the document alone, because "a\n" looks the same whether it means one ended line or a line followed by an empty one. It would need a remembered flag that every change to the document, typing included, would have to maintain. Ending every append with a break would also work, but it would alter the result for lines with text, where "a" plus "b" correctly gives "a\nb" today.

Testing the bytes of the last line for emptiness is enough. DecodeCp1252ForDisplay shows NUL, LF and CR as control pictures, so a line holding only an LF byte still puts one visible character in its block and is not an empty block. It also means that no appended line can bring in a break of its own, so the only breaks are the ones appendLines places. The early return for an empty vector stays ahead of the new code, so taking the last element is safe.

The count then works out in each case. After an ended text, n lines bring n breaks and the last block stays an empty marker. After an unended text with a non-empty last line, there is one leading break and n - 1 between the lines, so n blocks are gained and the last one is a real line. After an unended text with an empty last line there are n + 1 breaks, and the extra block is the marker that lineCount leaves out.

The test for an empty last block is written out in both lineCount and appendLines, and this bug is about the two agreeing on what that block means. I will put it in one small function, EndsInLineEnd, with the explanation of the block length beside it. lineCount keeps its arithmetic and its results: "a\nb\n" still gives 2 and an empty document still gives 0.

The building of the inserted text depends only on the new lines and on whether the old text ended in a line end, so I will move it to a function beside the other text helpers, TextToAppend. The ending rule and its exception can then be explained together, and appendLines is left with the early return and the insertion at the end of the document. The comment at the top should also say that an empty last line cannot be held without its end, since that follows from the rule stated there.

One consequence is visible to callers. After an empty line is appended to an unended text, the text ends in a line end, so later appends will end their lines too. The first append after "a" plus an empty line therefore gives "b\n" at the end rather than a bare "b". That already happens today, because the present "a\n" also counts as ended, so only the missing line differs.

A test should start from "a" set as plain text, append one empty string, and expect lineCount 2 and lines equal to "a" and an empty string. It should then append "b" and expect three lines in order. Further cases are two empty strings after "a", which must give three lines instead of today's two, and ["b", ""] after "a". Appending "b" to "a" must still give "a\nb", and appending an empty string to an empty document must still give one line, so that the ordinary endings stay pinned too.

@@ -2,7 +2,8 @@
  * Holds result lines in a plain text editor and gives them back as bytes. Text comes in by
  * appendLines, decoded from code page 1252, and goes out by lineAt and lines, encoded to it again.
  * Each line is one text block, and an empty last block only marks that the line before it has
- * ended; lineCount, lines and appendLines share that rule.
+ * ended; lineCount, lines and appendLines share that rule. An empty last line can therefore not be
+ * held without its line end, and appendLines gives it one even where the text had none before.
  */
 #include "app/ResultsWindow.h"
 
@@ -26,6 +27,32 @@
                                             static_cast<std::size_t>(text.size())));
 }
 
+// Whether the last block is only the mark of a line end, or of an empty document, and no line. A
+// block's length counts its separator, so 1 means empty.
+bool EndsInLineEnd(const QTextDocument& doc) {
+    return doc.lastBlock().length() <= 1;
+}
+
+// What to insert at the end of a text to add the lines to it; there must be at least one line.
+// afterLineEnd says whether the text ends in a line end, as EndsInLineEnd gives it.
+QString TextToAppend(const std::vector<std::string>& lines, bool afterLineEnd) {
+    // The text keeps its way of ending: adding "b" to "a\n" gives "a\nb\n", while adding it to "a"
+    // puts the break first and gives "a\nb". Only an empty last line always gets its end: adding ""
+    // to "a" gives "a\n\n", as "a\n" would be the line "a" alone.
+    const bool endLastLine = afterLineEnd || lines.back().empty();
+    QString text;
+    if (!afterLineEnd) {
+        text += '\n';
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += ToDisplay(lines[i]);
+        if (endLastLine || i + 1 < lines.size()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QPlainTextEdit(parent) {
@@ -39,9 +66,8 @@
 int ResultsWindow::lineCount() const {
     const QTextDocument* doc = document();
     int blocks = doc->blockCount();
-    // A block's length counts its separator, so 1 means empty. "a\nb\n" has three blocks and gives
-    // 2; an empty document has one and gives 0.
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    // "a\nb\n" has three blocks and gives 2; an empty document has one and gives 0.
+    return EndsInLineEnd(*doc) ? blocks - 1 : blocks;
 }
 
 std::string ResultsWindow::lineAt(int index) const {
@@ -74,19 +100,7 @@
     if (lines.empty()) {
         return;
     }
-    QString text;
-    // The text keeps its way of ending: adding "b" to "a\n" gives "a\nb\n", while adding it to "a"
-    // puts the break first and gives "a\nb".
-    const bool endsInLineEnd = document()->lastBlock().length() <= 1;
-    if (!endsInLineEnd) {
-        text += '\n';
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += ToDisplay(lines[i]);
-        if (endsInLineEnd || i + 1 < lines.size()) {
-            text += '\n';
-        }
-    }
+    const QString text = TextToAppend(lines, EndsInLineEnd(*document()));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
